Most batches in relay traffic can name several recipients, but the PAP tests barely cover that case. They should pin down that each recipient of a mixed batch comes back from an XML parser in order, with its suffix cut and its text escaped, in both the stripped and the unstripped document. They should also pin down which message id is taken when an answer holds several results.

The document check that ends just above PartHeaders compares the parser's output with one push-id line and one address line, a"b&<c>@x.test. That shows escaping works for a single recipient, but it says nothing about the second or third entry of a batch. BuildPapDocument takes a vector of recipients, and its contract is that each one is cut at "/TYPE=" and escaped. A builder that treated the first entry correctly and copied later ones raw would still satisfy that check.

The answer side has a matching question. The contract of ReadPapMessageId is to return the message-id of the first response-result element that has one. This has two halves: a result without the attribute is passed over, and once an id is found, later results do not replace it. The loop over the table compares one answer with one id at a time. Answers with several results deserve a test of their own, because there the order of the elements is the point, and a named test says so more clearly than extra table rows.

For the document I use three recipients: +15551234/TYPE=PLMN, a&b@x.test and +15551236/TYPE=PLMN. The middle one needs escaping and has no suffix, while the last one needs the cut again, so a mistake that only affects later entries shows up. ElementTree should print +15551234, a&b@x.test and +15551236, each on its own line. I prefer the parser to another golden text because what matters here is the values a peer reads, and the standard parser decides that independently of how the builder writes an escape.

Both values of strip go through the same check. I also compare the stripped document with the unstripped one after dropping every CR and LF from the latter. This follows from the contract that strip removes exactly those characters, and it would catch a stripped form that loses a space or an element. I build the expected text with a plain loop, so the test needs no new include. The cost is two more Python processes, which is acceptable because the same helper already serves this kind of check.

For the answers, a first result with code 2000 and no id, followed by one carrying L6, must give L6. Two results carrying L7 and L8 must give L7, even though the second is written in upper case, which the reader also accepts as a response-result. Finally, a complete result with L9 followed by a tag cut off inside its quotes must give L9, since the unfinished tag contributes nothing and comes later anyway. I leave out an empty message-id attribute, because the contract does not clearly say whether such an element counts as having one. All of these expectations rest on behaviour the two functions already promise, so the program itself needs no change.

@@ -40,6 +40,28 @@
       "print(r.find('push-message/address').get('address-value'))\n",
       {doc});
   EXPECT_EQ(out, "p\"&<id>\na\"b&<c>@x.test\n");
+}
+
+// A batch gives one address element per recipient, in the batch's order, each cut at "/TYPE=" and
+// escaped on its own, with and without strip.
+TEST(PapDocument, SeveralRecipients) {
+  const std::vector<std::string> batch = {"+15551234/TYPE=PLMN", "a&b@x.test", "+15551236/TYPE=PLMN"};
+  const std::string with_lines = BuildPapDocument("x", batch, false);
+  const std::string one_line = BuildPapDocument("x", batch, true);
+  // Stripping takes out the line ends and nothing else.
+  std::string joined;
+  for (char c : with_lines) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  EXPECT_EQ(one_line, joined);
+  for (const std::string& doc : {with_lines, one_line}) {
+    std::string out = common::test::RunPython(
+        "import sys,xml.etree.ElementTree as E\n"
+        "r=E.fromstring(sys.argv[1].encode())\n"
+        "for a in r.findall('push-message/address'): print(a.get('address-value'))\n",
+        {doc});
+    EXPECT_EQ(out, "+15551234\na&b@x.test\n+15551236\n") << doc;
+  }
 }
 
 TEST(PapDocument, PartHeaders) {
@@ -108,5 +130,18 @@
   for (const auto& [answer, id] : cases) EXPECT_EQ(ReadPapMessageId(answer), id) << answer;
 }
 
+// With several results in one answer, the first one that has an id gives it.
+TEST(PapAnswer, SeveralResults) {
+  // A result without the attribute is passed over.
+  EXPECT_EQ(ReadPapMessageId("<pap><response-result code=\"2000\" desc=\"bad\"/>"
+                             "<response-result code=\"1001\" message-id=\"L6\"/></pap>"),
+            "L6");
+  // A later id does not replace the first, nor does a later tag that is cut off.
+  EXPECT_EQ(ReadPapMessageId("<pap><response-result message-id=\"L7\"/>"
+                             "<RESPONSE-RESULT message-id=\"L8\"/></pap>"),
+            "L7");
+  EXPECT_EQ(ReadPapMessageId("<pap><response-result message-id=\"L9\"/><response-result message-id=\"L10"), "L9");
+}
+
 }  // namespace
 }  // namespace relay
